The framing tests can tell how many buffers were freed, but not which ones. A count of one looks the same whether a frame frees its own buffer or a neighbour's. The check that a destroyed frame frees its buffer covers only a `DataFrame`, and the tag-length cases never look at freeing. We want the ownership tests to identify the freed buffers and their order. They should cover frames alive side by side, tagged frames at each tested tag length, and a released buffer that passes into another frame and outlives the first. Existing checks must stay at least as strict.

The deleter that `bufferOf` attaches to each buffer is `countingRelease`, which increments the global `int released` and then calls `delete[]`. The tests that care about ownership set `released` to zero, let something go out of scope, and compare the number with 0 or 1. That proves that some buffer was freed the right number of times. It says nothing about which buffer it was, because the deleter receives the pointer and throws that information away.

With a single buffer in a test, the loss hardly matters. It matters as soon as two frames are alive together. Suppose a `DataFrame` holds the buffer for "x" and a `TaggedFrame` holds the buffer for "y", and the `DataFrame` is destroyed. The counter goes from 0 to 1 if the "x" buffer is freed, and it also goes from 0 to 1 if the "y" buffer is freed by mistake. The present helper cannot support a test that separates those two outcomes, so the helper has to change before the cases can.

There are also gaps in what is exercised. `FrameReleasesItsBufferOnce` destroys a `DataFrame` through a `Frame` pointer, while `ReleaseBufferMovesBytesAndDeleterOut` uses a `TaggedFrame` but takes the buffer away before the frame dies. The loop over tag lengths does destroy tagged frames that still own their buffers, seven of them, but it only compares tags. A tagged frame that mishandled its buffer for a certain tag length would pass that loop without any failed expectation about freeing.

I will turn `released` into a list of addresses in the order of freeing. The deleter then appends the address it is given, and each expectation compares the whole list with the list it expects. One comparison covers three things: how many buffers were freed, which ones, and in what order. A double free of the same address that got as far as the check would show up as a repeated element, and a missing free would show up as a shorter list.

The addresses should be stored as `std::uintptr_t` and not as `char*`. The tests look at them after `delete[]` has run, and using the value of a pointer to freed storage is implementation-defined at best. An integer taken while the buffer is still alive has no such problem. A small conversion function keeps the `reinterpret_cast` in one place, so the tests read as comparisons of addresses and do not repeat the cast.

I considered giving each test its own recorder, captured by a lambda, which would remove the need to reset a global. The existing release test rules that out: it asks the `std::function` for a target of type `void (*)(char*)` and compares it with the address of the deleter function. A capturing lambda has no such target, so I would have to weaken that check. A plain function with a global list keeps it exactly as strict, at the price of clearing the list at the start of each test that reads it. The comment beside the global already states that rule for the counter, and it carries over.

The deleter needs a new name, because it records and no longer merely counts. I will call it `recordRelease` and update the comments that mention the old name, as well as the file's opening description. The target check then compares with `&recordRelease`, which is the same check on the renamed function.

Address reuse needs some care. An allocator may hand out an address again once it has been freed, so two addresses are only guaranteed to differ while both buffers are alive. The test with two frames therefore creates both before it destroys either, and takes both addresses while both are alive. In the tag-length loop each buffer is gone before the next one exists, so addresses may well repeat there. That does no harm, because the loop compares the recorded sequence with the sequence of buffers handed over, and a repeat appears in both.

For the side-by-side case, take "x" in a `DataFrame` and "y" in a `TaggedFrame`, and call their addresses A and B. After the first frame is destroyed the list must be {A}, and after the second it must be {A, B}. If the first destruction freed the wrong buffer, the list would be {B} and the first comparison would fail. Under the present counter the two values would be 1 and then 2 in either case, so both outcomes would look correct.

For the tag lengths, the loop runs over 0, 1, 47, 48, 49, 128 and 1000. I will note the address of each buffer before it moves into the frame, and after the loop expect the list of freed addresses to equal the list of noted ones. That gives seven entries, one for each frame. The tag comparison inside the loop stays as it is, together with the length in its failure message.

The release test can become stricter at little cost. Today it reads the address from `frame.data()` after construction, so it relates the released buffer to the frame but not to the buffer that was passed in. If I take the address before the buffer moves into the `TaggedFrame`, the test ties all three together: the buffer passed in, what the frame exposes, and what `releaseBuffer` returns. This must already hold, because the test expects no buffer to have been freed by that point, and a frame that copied the bytes and dropped the original would break that expectation.

The last new case is a buffer that moves on. A `TaggedFrame` gives up the buffer for "abc", a `DataFrame` takes it, and the first frame is then destroyed while the second is still alive. At that moment the list must be empty and the second frame must still read "abc". When the second frame goes out of scope, the list must hold exactly the one address. This pins down that the first frame keeps no claim on a released buffer, and that the deleter travels with the buffer into its next owner.

None of this asks for new behaviour from the frames. The tests construct them in the ways they already do, call `releaseBuffer`, `data` and `size`, and rely on a frame freeing its buffer once when destroyed, which the opening comment already states. The only new headers are `<cstdint>` for the integer type and `<vector>` for the list. What I need to watch is that no expectation is lost in the conversion: each comparison with 0 becomes a comparison with an empty list, and each comparison with 1 becomes a comparison with a list of one known address.

@@ -3,12 +3,14 @@
  * stream id, a FrameBuffer and an index; TaggedFrame also takes a tag, which it copies, and
  * DataFrame takes a shareable flag. A FrameBuffer pairs an owning char-array pointer, deleter
  * included, with a byte count. releaseBuffer moves that pair out and leaves the frame empty;
- * otherwise the frame frees the buffer once when it is destroyed. The counting deleter below shows
- * how many buffers were freed.
+ * otherwise the frame frees the buffer once when it is destroyed. The recording deleter below shows
+ * which buffers were freed, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/vantor/carrier/framing/DataFrame.hpp"
 #include "foundation/vantor/carrier/framing/TaggedFrame.hpp"
@@ -16,20 +18,27 @@
 namespace foundation::vantor::carrier::framing {
 namespace {
 
-// Counts the buffers freed through countingRelease. It outlives each test, so every test that
-// reads it resets it first.
-int released = 0;
+using Addresses = std::vector<std::uintptr_t>;
 
-void countingRelease(char* buffer) {
-    ++released;
+// The address of a buffer as a number, which can still be compared after the buffer is freed.
+std::uintptr_t addressOf(const char* bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes);
+}
+
+// The addresses of the buffers freed through recordRelease, in the order of freeing. The list
+// outlives each test, so every test that reads it clears it first.
+Addresses released;
+
+void recordRelease(char* buffer) {
+    released.push_back(addressOf(buffer));
     delete[] buffer;
 }
 
 // Builds a buffer holding the text's bytes without the terminating nul, to be freed by
-// countingRelease. An empty text gives a zero-length array.
+// recordRelease. An empty text gives a zero-length array.
 FrameBuffer bufferOf(const char* text) {
     const std::size_t size = std::strlen(text);
-    FrameBuffer buffer(std::unique_ptr<char[], std::function<void(char*)>>(new char[size], &countingRelease), size);
+    FrameBuffer buffer(std::unique_ptr<char[], std::function<void(char*)>>(new char[size], &recordRelease), size);
     std::memcpy(buffer.first.get(), text, size);
     return buffer;
 }
@@ -46,17 +55,22 @@
 TEST(FramingTest, TaggedFrameHasACopyOfItsTagWhateverItsLength) {
     // Tag lengths run from empty to long. The characters i % 251 vary along the tag, so a wrong or
     // partial copy shows. The tag is overwritten after construction, so the frame must hold its
-    // own copy.
+    // own copy. Each frame must also free the buffer that it was given, whatever its tag length.
+    released.clear();
+    Addresses given;
     for (const std::size_t length : {0U, 1U, 47U, 48U, 49U, 128U, 1000U}) {
         std::string tag;
         for (std::size_t i = 0; i < length; ++i) {
             tag += static_cast<char>(i % 251);
         }
         const std::string expected = tag;
-        const TaggedFrame frame(FrameType::Object, 1, tag, bufferOf(""), 1);
+        FrameBuffer buffer = bufferOf("");
+        given.push_back(addressOf(buffer.first.get()));
+        const TaggedFrame frame(FrameType::Object, 1, tag, std::move(buffer), 1);
         tag.assign(length, '?');
         EXPECT_EQ(frame.tag(), expected) << length;
     }
+    EXPECT_EQ(released, given);
 }
 
 TEST(FramingTest, DataFrameKeepsTheBufferThatItWasGiven) {
@@ -86,32 +100,64 @@
 }
 
 TEST(FramingTest, ReleaseBufferMovesBytesAndDeleterOut) {
-    released = 0;
+    released.clear();
+    FrameBuffer given = bufferOf("abc");
+    const std::uintptr_t address = addressOf(given.first.get());
     {
-        TaggedFrame frame(FrameType::Object, 1, "t", bufferOf("abc"), 1);
-        const char* const address = frame.data();
+        TaggedFrame frame(FrameType::Object, 1, "t", std::move(given), 1);
+        EXPECT_EQ(addressOf(frame.data()), address);
         const FrameBuffer buffer = frame.releaseBuffer();
-        EXPECT_EQ(buffer.first.get(), address);
+        EXPECT_EQ(addressOf(buffer.first.get()), address);
         EXPECT_EQ(buffer.second, 3U);
-        // The deleter is a std::function. target shows that it still wraps the countingRelease
+        // The deleter is a std::function. target shows that it still wraps the recordRelease
         // function pointer.
         ASSERT_NE(buffer.first.get_deleter().target<void (*)(char*)>(), nullptr);
-        EXPECT_EQ(*buffer.first.get_deleter().target<void (*)(char*)>(), &countingRelease);
+        EXPECT_EQ(*buffer.first.get_deleter().target<void (*)(char*)>(), &recordRelease);
         EXPECT_EQ(frame.data(), nullptr);
         EXPECT_EQ(frame.size(), 0U);
         // A second release gives an empty buffer.
         EXPECT_EQ(frame.releaseBuffer().first, nullptr);
         // Nothing is freed while the released buffer is alive; it is freed once, when buffer goes
         // out of scope.
-        EXPECT_EQ(released, 0);
+        EXPECT_EQ(released, Addresses{});
     }
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, Addresses{address});
+}
+
+TEST(FramingTest, ReleasedBufferLivesOnInAnotherFrame) {
+    released.clear();
+    auto first = std::make_unique<TaggedFrame>(FrameType::Control, 1, "t", bufferOf("abc"), 1);
+    const std::uintptr_t address = addressOf(first->data());
+    {
+        const DataFrame second(FrameType::Object, 2, first->releaseBuffer(), true, 2);
+        first.reset();
+        EXPECT_EQ(released, Addresses{});
+        EXPECT_EQ(std::string(second.data(), second.size()), "abc");
+    }
+    EXPECT_EQ(released, Addresses{address});
 }
 
 TEST(FramingTest, FrameReleasesItsBufferOnce) {
-    released = 0;
-    { const std::unique_ptr<Frame> frame = std::make_unique<DataFrame>(FrameType::Object, 1, bufferOf("x"), true, 1); }
-    EXPECT_EQ(released, 1);
+    released.clear();
+    FrameBuffer buffer = bufferOf("x");
+    const std::uintptr_t address = addressOf(buffer.first.get());
+    {
+        const std::unique_ptr<Frame> frame =
+            std::make_unique<DataFrame>(FrameType::Object, 1, std::move(buffer), true, 1);
+    }
+    EXPECT_EQ(released, Addresses{address});
+}
+
+TEST(FramingTest, EachFrameReleasesItsOwnBuffer) {
+    // Both buffers are alive when their addresses are taken, so the addresses differ.
+    released.clear();
+    auto data = std::make_unique<DataFrame>(FrameType::Object, 1, bufferOf("x"), true, 1);
+    auto tagged = std::make_unique<TaggedFrame>(FrameType::Object, 2, "t", bufferOf("y"), 2);
+    const Addresses given{addressOf(data->data()), addressOf(tagged->data())};
+    data.reset();
+    EXPECT_EQ(released, Addresses{given[0]});
+    tagged.reset();
+    EXPECT_EQ(released, given);
 }
 
 TEST(FramingTest, FrameTypesOfTaggedFramesAreFixed) {
